When one of the shared iCalendar test helpers fails, its message rarely shows what it was looking at. A fold failure gives a line number without the line, a refused calendar text gives only the reader's error, a failed line replacement repeats the prefix without the lines involved, and a failed time conversion leaves out the time. Each of these failures should show the offending text or time, with control and non-ASCII bytes readable and long texts cut. The existing wording should stay in front of the new detail, and passing tests must behave as before.

These helpers do much of the checking for the iCalendar tests, and the tests hand them whole calendars. When a check fails, the developer reads the gtest message first, and at present that message mostly says where something went wrong without saying what was there. The verdicts themselves are right, so what counts as a failure should not move. What I want is for the message to carry the evidence.

`FoldedAt75` is the clearest case. Each of its three failure returns gives a line number, and the length check adds the octet count, but none of them includes the line. The text usually comes from an export the test has just produced, so the developer would have to write it to a file or start a debugger to find the line with that number. The function already holds the start and end positions, so it can cut the line out once and use that string for the length check, the bare LF check and all three messages.

Take a text whose single line is `SUMMARY:` followed by 68 letters `a` and a CRLF. The name and colon are 8 octets, so the line has 76. Today the message is `line 1 has 76 octets`. Under the new lines it starts with the same words, followed by a colon and the quoted line, so it is obvious which property was not folded. With 67 letters the line has 75 octets and passes both before and after, because the comparison is still "greater than 75".

The missing CRLF case needs some care. There `end` is `std::string::npos`, and `end - pos` is then a count at least as large as the remaining text, which `substr` clamps. The string therefore becomes the whole remainder, which may run over several bare LF lines. That is the right thing to show, since those LFs are often the explanation, but it could be very long. So the quoting has to limit its output and has to make line ends visible.

This leads to one small function, `Quoted`, for every piece of text that goes into a message. It keeps printable ASCII and writes any other byte as a backslash, an `x` and two hex digits. A stray LF shows as `\x0A` instead of breaking the message, and a character outside ASCII shows as its separate octets, which is what the 75 limit counts. It stops after 120 octets of input and states how many more there are. A literal backslash from iCalendar escaping is left alone, because doubling it would make lines harder to compare with the fixture. The price is that a text literally containing `\x0A` looks like an escaped LF, which I accept for a diagnostic.

`LogicalLines` already prints `error.line` and `error.message` when `UnfoldLines` refuses the text. The error's line is documented as a 1-based physical line, so I can look that line up in the original text and quote it underneath. The lookup must count line ends as the reader does, where CRLF, LF and CR each end a line; counting only LF would point at the wrong line for a file with CR line ends. For a folded line, the reader probably reports the physical line on which the logical line starts, so a fault in a continuation may sit just below the quoted one. The number is still printed, so that is not misleading.

`ReplaceLine` expects exactly one match and prints only the prefix when it gets another count. There are two different mistakes behind that. If several lines match, the caller needs a longer prefix, and the useful information is the matching lines. They have to be collected inside the loop before `line = replacement` overwrites them, because afterwards the original text is gone. If no line matches, the useful information is what the calendar holds under the same property name.

Suppose the prefix is `DTEND;` and the list holds `DTEND:20261101T171500`. The colon differs from the semicolon, so `found` is 0, and today's message adds only `DTEND;` to the counts. With the new lines, the name `DTEND` is taken from the prefix up to the first semicolon or colon, and the message also quotes `DTEND:20261101T171500`. It is then plain that the value was written without parameters. If no line starts with the name either, the message says so. I considered printing the whole list instead, but callers pass the lines of complete calendars, and that would bury the answer.

The time helpers have the same gap. `OleDate` with 2023, 13 and 29 should fail, as its comment promises, yet the message shows only the call expression with `&st` and `&value`. `PlatformUtcToDevice` is similar with `&utc` and `&local`. Streaming the `SYSTEMTIME` gives `2023-13-29 00:00:00` in the first case, and in the second the time with `UTC` after it, so nobody mistakes it for the local result.

`FormatOle` already contains the formatting for this, so I move it into a function that takes a `SYSTEMTIME` and let `FormatOle` return its result. The format string is unchanged, so comparisons between two `FormatOle` results still see the same text. I make the buffer 40 characters instead of 32. An impossible input can now reach the formatting, and six `WORD` fields of five digits with five separators need 35 characters plus the terminator, which 32 would truncate.

All of these functions belong in an unnamed namespace, because only the helpers here need them and the shared header can stay as it is. The streamed operands of a gtest expectation are evaluated only when it fails, so the lookup, the quoting of the refused line and the time text cost nothing in a passing test. The exceptions are the matches gathered in `ReplaceLine` and the one `substr` per line in `FoldedAt75`. The latter replaces a `substr` that the bare LF check made anyway, so neither matters.

If someone wants to pin this down, `FoldedAt75` is the easiest target, since its result can be inspected through `message()`. A 76 octet line should yield a message that begins with the present wording and contains the line, and a final line without CRLF should yield its remainder with any LF shown as `\x0A`. The expectations inside `ReplaceLine`, `LogicalLines` and `OleDate` would need gtest's support for catching non-fatal failures. The existing tests need no change, because every condition they depend on is the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers the iCalendar tests share to load fixtures, compare calendar text and build or print
  * times. Text helpers report through gtest themselves, so callers need not check for failure,
- * except FoldedAt75, which returns its verdict. Expected times come from Windows conversions,
- * independent of the code under test.
+ * except FoldedAt75, which returns its verdict. A failure shows the text or time behind it.
+ * Expected times come from Windows conversions, independent of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The text in quotes, for a failure message. Bytes other than printable ASCII show as \xNN, so
+// line ends and the octets of a UTF-8 sequence can be seen; a long text is cut.
+std::string Quoted(const std::string& text) {
+    const size_t limit = 120;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char octet = static_cast<unsigned char>(text[i]);
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), octet >= 0x20 && octet < 0x7F ? "%c" : "\\x%02X", octet);
+        quoted += shown;
+    }
+    quoted += "\"";
+    if (text.size() > limit) quoted += " and " + std::to_string(text.size() - limit) + " more octets";
+    return quoted;
+}
+
+// The physical line of that number (1-based) without its end, or empty when there are fewer.
+// CRLF, LF or CR ends a line, as for ical::UnfoldLines.
+std::string PhysicalLine(const std::string& text, int number) {
+    size_t pos = 0;
+    for (int line = 1; line < number; ++line) {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos == std::string::npos) return "";
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
+
+// The lines that start with the property name in prefix: what a prefix without a match missed.
+std::string SameNameLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    const std::string name = prefix.substr(0, prefix.find_first_of(";:"));
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size(), name) == 0) found += "\n  " + Quoted(line);
+    }
+    return found.empty() ? "\n  no line starts with " + Quoted(name) : found;
+}
+
+// "YYYY-MM-DD HH:MM:SS" from the fields as they stand, even when they make no valid time.
+std::string SystemTimeText(const SYSTEMTIME& st) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                  st.wMinute, st.wSecond);
+    return text;
+}
+
+}  // namespace
+
 std::string ReadFixture(const std::string& name) {
     const std::string path = std::string(TARVIX_SOURCE_DIR) + "/tests/ical_tests/data/" + name;
     std::string bytes = ReadFileBytes(win32::FromUtf8(path));
@@ -27,7 +77,8 @@
 std::vector<std::string> LogicalLines(const std::string& text) {
     std::vector<ical::RawLine> raws;
     ical::Error error;
-    EXPECT_TRUE(ical::UnfoldLines(text, raws, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(ical::UnfoldLines(text, raws, error)) << error.line << ": " << error.message << "\n  "
+                                                      << Quoted(PhysicalLine(text, error.line));
     std::vector<std::string> lines;
     for (const ical::RawLine& raw : raws) lines.push_back(raw.text);
     return lines;
@@ -35,15 +86,18 @@
 
 void ReplaceLine(std::vector<std::string>& lines, const std::string& prefix, const std::string& replacement) {
     int found = 0;
+    std::string matches;
     for (std::string& line : lines) {
         // A line shorter than the prefix just compares unequal. When several lines share a prefix,
         // as two DTSTART lines do, the caller must lengthen it with the date.
         if (line.compare(0, prefix.size(), prefix) == 0) {
+            // Kept for the message, since the replacement overwrites it.
+            matches += "\n  " + Quoted(line);
             line = replacement;
             ++found;
         }
     }
-    EXPECT_EQ(1, found) << prefix;
+    EXPECT_EQ(1, found) << prefix << (found == 0 ? SameNameLines(lines, prefix) : matches);
 }
 
 ::testing::AssertionResult FoldedAt75(const std::string& text) {
@@ -51,12 +105,19 @@
     int line = 1;
     while (pos < text.size()) {
         const size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) return ::testing::AssertionFailure() << "line " << line << " has no CRLF";
+        // Without a CRLF this is the whole rest of the text.
+        const std::string content = text.substr(pos, end - pos);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << line << " has no CRLF: " << Quoted(content);
+        }
         // The CRLF is not counted: 75 octets pass, 76 fail. Octets are bytes, so a character
         // outside ASCII counts more than once.
-        if (end - pos > 75) return ::testing::AssertionFailure() << "line " << line << " has " << (end - pos) << " octets";
-        if (text.substr(pos, end - pos).find('\n') != std::string::npos) {
-            return ::testing::AssertionFailure() << "line " << line << " holds a bare LF";
+        if (content.size() > 75) {
+            return ::testing::AssertionFailure() << "line " << line << " has " << content.size()
+                                                 << " octets: " << Quoted(content);
+        }
+        if (content.find('\n') != std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << line << " holds a bare LF: " << Quoted(content);
         }
         pos = end + 2;
         ++line;
@@ -78,7 +139,7 @@
     utc.wMinute = static_cast<WORD>(minute);
     SYSTEMTIME local = {};
     // A null zone means the one Windows has active.
-    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << SystemTimeText(utc) << " UTC";
     return Wall(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
 }
 
@@ -104,7 +165,7 @@
     DATE value = 0;
     // The fraction is the time of day: 2024-06-10 09:00 gives 45453.375. An impossible date fails
     // the test.
-    EXPECT_TRUE(SystemTimeToVariantTime(&st, &value));
+    EXPECT_TRUE(SystemTimeToVariantTime(&st, &value)) << SystemTimeText(st);
     return value;
 }
 
@@ -112,8 +173,5 @@
     SYSTEMTIME st = {};
     // Text to the second hides rounding in the DATE's last bits.
     if (!VariantTimeToSystemTime(value, &st)) return "invalid DATE " + std::to_string(value);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
-                  st.wMinute, st.wSecond);
-    return text;
+    return SystemTimeText(st);
 }
